The checks on the records stored in the shipped modules are hard to act on when they fail. A wrong word in ImportTable, Linkage, a gauge header or a click list shows up as a decimal number next to an offset expression. For a click record, the only other clue is its index in the list. These tests also cannot tell when a word of such a record is left unchecked. A failure should name the field, its place in the file and both values readably, and say which click area is affected. A record with an unread word should fail.

The record tests read stored words through `image.u32_at`, `image.i32_at` and `image.pointer_at` at literal offsets and compare most of them with `EXPECT_EQ`. The literal offsets are deliberate, because the test acts as a second reader that does not depend on the module headers. I want to keep them. What needs work is how a mismatch is reported, and the fact that nobody verifies that the offsets together cover the whole record.

The reporting problem comes from `EXPECT_EQ` on plain integers. If ImportTable's first word were 0x10 instead of 0x0F, the failure would show `image.u32_at(table)` with the value 16 against 15. For one small number that is tolerable. The click records are worse: the AP selector areas use mouse flags of 0xA0200000, which gtest prints as 2686451712. Someone debugging that has to convert both numbers by hand before seeing which bit differs.

The location is just as thin. In `expect_click_list` the trace is `SCOPED_TRACE(i)`, a bare index, while the AP list has 109 records. The boxes of child records are relative to their area, so even the mismatching x and y do not identify the area. The reader has to count through the table of areas, allowing for the optional tooltip records and for the areas that have two children or none.

The coverage problem is quieter. The gauge header test checks offset 0, follows the pointers at 4 and 8, loops from 12 to 36, then checks 40 and 44, loops from 48 up to 80, checks 80 and 84, and loops from 88 up to 200. These do add up to the whole header, but I only know that by doing the arithmetic. If someone changes a loop bound or drops a line, the test still passes and silently checks less.

I solve both with one small helper, `StoredRecord`, which is built from the image, the record's RVA and its size in bytes. It notes each word that is read through it. `every_word_read` then fails and lists the offsets nobody touched. The sizes are 16 bytes for ImportTable, 24 for the fixed part of Linkage, 200 for a gauge header and 44 for a click record, which are exactly the extents the present checks reach.

The check methods return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With an `EXPECT_EQ` inside, every failure would carry the helper's own line number, and the reader would lose the place in the test. With `EXPECT_TRUE(record.holds(24, "help_id", row.help_id))` the failure keeps the caller's line, and the message still supplies the field, the offset, the RVA and both values in hexadecimal.

I considered describing each record as a table of fields and looping over it. That would suit the constant words, but the records mix constants, null pointers, pointers into code and tooltip texts. The table would need a kind for each of these, and the distinctness checks on the routines and handlers would still have to stand outside it. Named calls at literal offsets stay closer to how the tests already read.

Boxes and cursors need separate treatment, because a cursor of -1 is stored as 0xFFFFFFFF and hexadecimal hides what it means. `holds_signed` compares the same 32 bits but prints them in decimal, so a wrong cursor reads as 5 against -1. I give it its own name instead of overloading `holds`, since a literal such as 0x13 is an `int` and would quietly pick the signed version.

Runs of zero words go through `holds_zero`, which takes a begin offset and an exclusive end offset. It collects every non-zero word before it reports, so two stray words in the span from 88 to 200 are both named in a single failure. Pointers into code go through `points_into_code`, which relies on the existing `in_code_section` and reports the target's RVA when it lies elsewhere.

One comparison becomes slightly stricter. The clock's callback is currently compared after `pointer_at`, which turns both a stored 0 and a stored image base into 0. Checking the raw word with `holds(84, "callback", 0)` accepts only a real null. A gauge without a callback surely stores zero there, so this should pass on the shipped module, and it is what the test means to say.

For the click lists I add `describe_row`, which walks the expected rows up to the current one and keeps a stack of open parents. The third AP row then reads "record 2 (child) inside parent record 1 at 476, 50", where the present trace gives only 2. Those coordinates identify area A1 directly. The walk repeats for each record, but at 109 rows that costs nothing worth avoiding. The same function serves the clock's list, because it needs only the kinds and boxes.

The element list's background record stays with direct reads. The header test looks only at its first word and at the word at `root + 32`, so it never claims to cover that record, and a completeness check there would fail at once. The checks that compare several values, namely the seven distinct routines, one handler per child and the equality of init and deinit, also keep their form and simply take their pointers from the helper.

Reading outside the declared size cannot slip through either, because the list of read words is accessed with `at`, which throws. A word missing from the dump still throws from the image reader as it does now. `gauge_headers` and `gauge_header` both step over Linkage's fixed words with a literal 24, so they take the same size constant that the Linkage check uses, and the two uses cannot drift apart.

Since passing tests never show the new messages, the helper needs tests of its own. One uses the real ImportTable, whose first word is 0x0F: expecting 0x10 must yield the exact text with 0x0000000F and 0x00000010. After offsets 4 and 8 are checked as well, `every_word_read` must still fail and name only +12. Another pins `describe_row` for the first AP row, for a child, and for row 108, the end of the list, which must have no enclosing parent.

@@ -53,6 +53,82 @@
     return false;
 }
 
+// The stored records' sizes in bytes. Linkage's gauge table follows its fixed words.
+constexpr uint32_t import_table_size = 16;
+constexpr uint32_t linkage_head_size = 24;
+constexpr uint32_t gauge_header_size = 200;
+constexpr uint32_t click_record_size = 44;
+
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One stored record, read word by word at literal offsets. A failed check names the field,
+// its offset and RVA and both values; the record notes which of its words were read, so
+// that a test can also tell when it leaves one out.
+class StoredRecord {
+public:
+    StoredRecord(const ObjdumpImage& image, uint32_t rva, uint32_t size) : image_(image), rva_(rva), read_(size / 4, false) {}
+
+    testing::AssertionResult holds(uint32_t offset, const char* field, uint32_t expected) {
+        const uint32_t stored = image_.u32_at(take(offset));
+        if (stored == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << place(offset, field) << " holds " << hex(stored) << ", expected " << hex(expected);
+    }
+
+    // The same for a signed field, with the values in decimal.
+    testing::AssertionResult holds_signed(uint32_t offset, const char* field, int32_t expected) {
+        const int32_t stored = image_.i32_at(take(offset));
+        if (stored == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << place(offset, field) << " holds " << stored << ", expected " << expected;
+    }
+
+    // Zero in every word from begin up to, not including, end.
+    testing::AssertionResult holds_zero(uint32_t begin, uint32_t end) {
+        std::string wrong;
+        for (uint32_t offset = begin; offset < end; offset += 4) {
+            const uint32_t stored = image_.u32_at(take(offset));
+            if (stored != 0) wrong += " " + place(offset, "word") + " holds " + hex(stored) + ";";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected only zeros, but" << wrong;
+    }
+
+    testing::AssertionResult points_into_code(uint32_t offset, const char* field) {
+        const uint32_t target = pointer(offset);
+        if (in_code_section(image_, target)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << place(offset, field) << " points to RVA " << hex(target) << ", outside the code";
+    }
+
+    // The RVA that the word addresses, 0 for a null pointer.
+    uint32_t pointer(uint32_t offset) { return image_.pointer_at(take(offset)); }
+
+    testing::AssertionResult every_word_read() const {
+        std::string unread;
+        for (std::size_t i = 0; i < read_.size(); ++i)
+            if (!read_[i]) unread += " +" + std::to_string(4 * i);
+        if (unread.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no check reads the words at" << unread;
+    }
+
+private:
+    // Notes the word as read and gives its RVA; throws for an offset past the record.
+    uint32_t take(uint32_t offset) {
+        read_.at(offset / 4) = true;
+        return rva_ + offset;
+    }
+
+    std::string place(uint32_t offset, const char* field) const {
+        return std::string(field) + " at +" + std::to_string(offset) + " (RVA " + hex(rva_ + offset) + ")";
+    }
+
+    const ObjdumpImage& image_;
+    uint32_t rva_;
+    std::vector<bool> read_;
+};
+
 class ModuleFile : public testing::TestWithParam<ExpectedModule> {
 protected:
     ObjdumpImage image = ObjdumpImage::read(module_file(GetParam().file));
@@ -60,7 +136,7 @@
 
     std::vector<uint32_t> gauge_headers() const {
         std::vector<uint32_t> headers;
-        for (uint32_t slot = linkage + 24;; slot += 4) {
+        for (uint32_t slot = linkage + linkage_head_size;; slot += 4) {
             const uint32_t header = image.pointer_at(slot);
             if (header == 0) break;
             headers.push_back(header);
@@ -89,24 +165,22 @@
 }
 
 TEST_P(ModuleFile, ImportTableAsksForThePanelServicesAndIsEmptyAsStored) {
-    const uint32_t table = image.export_rva("ImportTable").value();
-    EXPECT_EQ(image.u32_at(table), 0x0Fu);
-    EXPECT_EQ(image.u32_at(table + 4), 0u);
-    EXPECT_EQ(image.u32_at(table + 8), 0u);
-    EXPECT_EQ(image.u32_at(table + 12), 0u);
+    StoredRecord table(image, image.export_rva("ImportTable").value(), import_table_size);
+    EXPECT_TRUE(table.holds(0, "services", 0x0F));
+    EXPECT_TRUE(table.holds_zero(4, 16));
+    EXPECT_TRUE(table.every_word_read());
 }
 
 TEST_P(ModuleFile, LinkageNamesItsGaugesInOrder) {
     ASSERT_NE(linkage, 0u);
-    EXPECT_EQ(image.u32_at(linkage), 0x13u);
-    const uint32_t init = image.pointer_at(linkage + 4);
-    const uint32_t deinit = image.pointer_at(linkage + 8);
-    EXPECT_TRUE(in_code_section(image, init));
-    EXPECT_TRUE(in_code_section(image, deinit));
-    EXPECT_EQ(init == deinit, GetParam().init_is_deinit);
-    EXPECT_EQ(image.u32_at(linkage + 12), 0u);
-    EXPECT_EQ(image.u32_at(linkage + 16), 0u);
-    EXPECT_EQ(image.u32_at(linkage + 20), GetParam().module_version);
+    StoredRecord head(image, linkage, linkage_head_size);
+    EXPECT_TRUE(head.holds(0, "first word", 0x13));
+    EXPECT_TRUE(head.points_into_code(4, "init"));
+    EXPECT_TRUE(head.points_into_code(8, "deinit"));
+    EXPECT_EQ(head.pointer(4) == head.pointer(8), GetParam().init_is_deinit);
+    EXPECT_TRUE(head.holds_zero(12, 20));
+    EXPECT_TRUE(head.holds(20, "module_version", GetParam().module_version));
+    EXPECT_TRUE(head.every_word_read());
     std::vector<std::string> names;
     for (uint32_t header : gauge_headers()) names.push_back(image.string_at(image.pointer_at(header + 4)));
     EXPECT_EQ(names, GetParam().gauges);
@@ -116,38 +190,56 @@
     const std::vector<uint32_t> headers = gauge_headers();
     ASSERT_EQ(headers.size(), GetParam().gauges.size()) << "every gauge's header is checked";
     for (uint32_t header : headers) {
-        const std::string name = image.string_at(image.pointer_at(header + 4));
+        StoredRecord record(image, header, gauge_header_size);
+        const std::string name = image.string_at(record.pointer(4));
         SCOPED_TRACE(name);
-        EXPECT_EQ(image.u32_at(header), 0x320u);
+        EXPECT_TRUE(record.holds(0, "first word", 0x320));
         // element_list addresses the variable that follows the 96-byte background record.
-        const uint32_t element_list = image.pointer_at(header + 8);
+        const uint32_t element_list = record.pointer(8);
         const uint32_t root = image.pointer_at(element_list);
         EXPECT_EQ(root + 96, element_list);
         EXPECT_EQ(image.u32_at(root), 0u) << "the root is a static image";
         EXPECT_EQ(image.pointer_at(root + 32), header) << "root's gauge_header";
         std::set<uint32_t> routines;
         for (uint32_t offset = 12; offset <= 36; offset += 4) {
-            const uint32_t routine = image.pointer_at(header + offset);
-            EXPECT_TRUE(in_code_section(image, routine)) << "routine at " << offset;
-            routines.insert(routine);
+            EXPECT_TRUE(record.points_into_code(offset, "routine"));
+            routines.insert(record.pointer(offset));
         }
         EXPECT_EQ(routines.size(), 7u) << "seven distinct standard routines";
-        EXPECT_EQ(image.u32_at(header + 40), 0u);
+        EXPECT_TRUE(record.holds_zero(40, 44));
         ASSERT_TRUE(size_x_mm_by_gauge.count(name));
-        EXPECT_EQ(image.u32_at(header + 44), size_x_mm_by_gauge.at(name));
-        for (uint32_t offset = 48; offset < 80; offset += 4) EXPECT_EQ(image.u32_at(header + offset), 0u) << offset;
-        EXPECT_NE(image.pointer_at(header + 80), 0u) << "click-area list";
-        const uint32_t callback = image.pointer_at(header + 84);
+        EXPECT_TRUE(record.holds(44, "size_x_mm", size_x_mm_by_gauge.at(name)));
+        EXPECT_TRUE(record.holds_zero(48, 80));
+        EXPECT_NE(record.pointer(80), 0u) << "click-area list";
         if (name == "Digital_Clock")
-            EXPECT_EQ(callback, 0u);
+            EXPECT_TRUE(record.holds(84, "callback", 0));
         else
-            EXPECT_TRUE(in_code_section(image, callback));
-        for (uint32_t offset = 88; offset < 200; offset += 4) EXPECT_EQ(image.u32_at(header + offset), 0u) << offset;
+            EXPECT_TRUE(record.points_into_code(84, "callback"));
+        EXPECT_TRUE(record.holds_zero(88, 200));
+        EXPECT_TRUE(record.every_word_read());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ModuleFile, testing::Values(timer_module, panel_module),
                          [](const auto& info) { return std::string(info.param.file == timer_module.file ? "KESTREL_TIMER" : "KESTREL"); });
+
+// Where a click row stands, for the trace of a failure: its index and kind, and the
+// innermost parent still open there with its corner, which tells the click area.
+std::string describe_row(std::span<const kestrel::testing::ClickRow> rows, std::size_t index) {
+    static constexpr std::array<const char*, 5> kinds{"end of list", "parent", "child", "end of parent", "tooltip text"};
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rows[i].kind == 1) open.push_back(i);
+        if (rows[i].kind == 3 && !open.empty()) open.pop_back();
+    }
+    std::ostringstream text;
+    text << "record " << index << " (" << kinds.at(rows[index].kind) << ")";
+    if (!open.empty()) {
+        const auto& parent = rows[open.back()];
+        text << " inside parent record " << open.back() << " at " << parent.x << ", " << parent.y;
+    }
+    return text.str();
+}
 
 // A gauge's click list, record by record, as the file stores it: every word against its
 // row, tooltip texts byte for byte, and a handler in the code for every child, each its own.
@@ -157,19 +249,19 @@
     std::set<uint32_t> handlers;
     std::size_t children = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const uint32_t r = list + 44 * static_cast<uint32_t>(i);
+        SCOPED_TRACE(describe_row(rows, i));
+        StoredRecord record(image, list + click_record_size * static_cast<uint32_t>(i), click_record_size);
         const auto& row = rows[i];
-        EXPECT_EQ(image.u32_at(r), row.kind);
-        EXPECT_EQ(image.i32_at(r + 4), row.x);
-        EXPECT_EQ(image.i32_at(r + 8), row.y);
-        EXPECT_EQ(image.i32_at(r + 12), row.width);
-        EXPECT_EQ(image.i32_at(r + 16), row.height);
-        EXPECT_EQ(image.i32_at(r + 20), row.cursor);
-        EXPECT_EQ(image.u32_at(r + 24), row.help_id);
-        EXPECT_EQ(image.u32_at(r + 28), row.mouse_flags);
-        EXPECT_EQ(image.u32_at(r + 32), 0u);
-        const uint32_t target = image.pointer_at(r + 36);
+        EXPECT_TRUE(record.holds(0, "kind", row.kind));
+        EXPECT_TRUE(record.holds_signed(4, "x", row.x));
+        EXPECT_TRUE(record.holds_signed(8, "y", row.y));
+        EXPECT_TRUE(record.holds_signed(12, "width", row.width));
+        EXPECT_TRUE(record.holds_signed(16, "height", row.height));
+        EXPECT_TRUE(record.holds_signed(20, "cursor", row.cursor));
+        EXPECT_TRUE(record.holds(24, "help_id", row.help_id));
+        EXPECT_TRUE(record.holds(28, "mouse_flags", row.mouse_flags));
+        EXPECT_TRUE(record.holds_zero(32, 36));
+        const uint32_t target = record.pointer(36);
         if (row.tooltip != nullptr) {
             ASSERT_NE(target, 0u) << "tooltip text";
             EXPECT_EQ(image.string_at(target), row.tooltip);
@@ -177,18 +269,19 @@
             EXPECT_EQ(target != 0, row.handler);
         }
         if (row.handler) {
-            EXPECT_TRUE(in_code_section(image, target));
+            EXPECT_TRUE(record.points_into_code(36, "handler"));
             handlers.insert(target);
             ++children;
         }
-        EXPECT_EQ(image.u32_at(r + 40), 0u);
+        EXPECT_TRUE(record.holds_zero(40, 44));
+        EXPECT_TRUE(record.every_word_read());
     }
     EXPECT_EQ(handlers.size(), children) << "every child its own handler";
 }
 
 // The header of the gauge at a position of a module's gauge table.
 uint32_t gauge_header(const ObjdumpImage& image, uint32_t position) {
-    return image.pointer_at(image.export_rva("Linkage").value() + 24 + 4 * position);
+    return image.pointer_at(image.export_rva("Linkage").value() + linkage_head_size + 4 * position);
 }
 
 TEST(ClockFile, ClickAreaListMatchesItsTable) {
@@ -203,6 +296,27 @@
     ASSERT_EQ(image.string_at(image.pointer_at(header + 4)), "AP");
     ASSERT_EQ(kestrel::testing::ap_click_rows.size(), 109u);
     expect_click_list(image, header, kestrel::testing::ap_click_rows);
+}
+
+// What a failed record check says, tried on ImportTable: 0x0F and then three zeros.
+TEST(RecordChecks, NameTheWordBothValuesAndTheWordsLeftOut) {
+    const ObjdumpImage image = ObjdumpImage::read(module_file("KESTREL.GAU"));
+    const uint32_t rva = image.export_rva("ImportTable").value();
+    StoredRecord table(image, rva, import_table_size);
+    const testing::AssertionResult wrong = table.holds(0, "services", 0x10);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "services at +0 (RVA " + hex(rva) + ") holds 0x0000000F, expected 0x00000010");
+    EXPECT_TRUE(table.holds_zero(4, 12));
+    const testing::AssertionResult incomplete = table.every_word_read();
+    EXPECT_FALSE(incomplete);
+    EXPECT_EQ(std::string(incomplete.message()), "no check reads the words at +12");
+}
+
+TEST(RecordChecks, TraceAClickRowToItsParent) {
+    const auto& rows = kestrel::testing::ap_click_rows;
+    EXPECT_EQ(describe_row(rows, 0), "record 0 (parent)");
+    EXPECT_EQ(describe_row(rows, 2), "record 2 (child) inside parent record 1 at 476, 50");
+    EXPECT_EQ(describe_row(rows, 108), "record 108 (end of list)");
 }
 
 // The bitmap resources of a module: exactly the ids of its picture table, each of its
